When a job file's path cannot be checked, the refusal always says that the file lies outside its folder. The operator and the log read the same sentence whether the system denied access to the folder, a link could not be read, links went on past the limit, or the file really is elsewhere. That sends whoever fixes it looking in the wrong place. In the first three cases the refusal should also say what stopped the check, naming the path and the system's own reason where there is one. The error id, its NAME variable and the paths accepted today must stay as they are.

`Resolve` builds the path of a job file and then asks the file system whether it really lies in its folder. That check can fail in several ways, but the present code has one answer for all of them: `Refusal("ERR_PATH_OUTSIDE_FOLDER", path)`, whose text is "The job file %NAME% lies outside its folder." For a file that resolves elsewhere the sentence is right. For a check that never got that far it is a guess presented as a fact.

The cause is plain in the conditions. After the first `weakly_canonical` the code tests `error` and throws the common refusal. In the link loop, `error || links == MAX_LINKS` joins a failed read with a chain that is too long. After the second `weakly_canonical`, `error || resolvedFile.parent_path() != resolvedFolder` joins a system failure with the one case the text describes. Each time the `std::error_code` holds the system's reason, and each time that reason is dropped.

Take the folder `/data/jobs`, the name `6` and the suffix `.job`, where the process may not search `/data/jobs`. The folder itself resolves, `symlink_status` reports no link, and the second `weakly_canonical` fails with a permission error. Today the message is "The job file /data/jobs/6.job lies outside its folder.", although the file is exactly where it belongs. With the change the same message has a cause beneath it: "The file /data/jobs/6.job cannot be checked: Permission denied.", where the last words are the system's own and depend on its language.

I considered giving these failures an id of their own in place of `ERR_PATH_OUTSIDE_FOLDER`. That would read more cleanly, but the documented contract of `Resolve` names just this id and `ERR_INVALID_JOB_NAME`, and existing tests compare thrown ids. `NWException` already offers what I need: a constructor that takes a cause and an outer message. The outer id and its `NAME` variable stay, so code that looks at them gets what it gets today, while both the log form and the operator form print the causes after the message.

The other option would be to put the reason into the outer text as a further variable. I reject it because the genuine "outside" case has no system reason to fill in, and because a change to that text would leave any existing translation of it out of step. Separate ids for the causes keep the known sentence intact and can be translated on their own. Until they are translated, an operator working in another language sees the English cause between "#" signs, which is how the translator marks untranslated texts.

Four causes cover the failures. `ERR_FOLDER_NOT_CHECKED`, `ERR_LINK_NOT_READ` and `ERR_FILE_NOT_CHECKED` each carry `PATH` and `REASON`, and `ERR_TOO_MANY_LINKS` carries `COUNT`. I keep folder, link and file apart because they point to different repairs: the first concerns the configured folder, while the other two concern a single entry. For the link and the file I pass `target`, the path reached so far, since after following a link that is the path the system complained about. The outer message still names the path that was asked for.

Building the exceptions needs a little reshaping. Loading the text table and holding the `NWClassID` now belong to `TextException`, which takes any set of variables, and `Refusal` becomes the form with the single variable `NAME`. `UncheckedPath` wraps a cause in the message of an ordinary `ERR_PATH_OUTSIDE_FOLDER` refusal, taken through `GetMessage()`, so the outer message is built in one place and cannot drift between the two kinds of refusal. `SystemRefusal` and `LinkLimitRefusal` only fill in their variables.

Paths in the causes go through `NLog::GetCStyleSafeString`, just as the name does already, because a link's target is text from the disk and may contain control bytes. The system's message I leave as it is. It comes from the C library, and with a non-English locale the conversion would turn its accented letters into hex codes.

The link limit deserves a second look, since splitting the condition must not shift it. The counter starts at 0 and the test happens after a link has been read, so 40 links are followed and the 41st is refused. Take `5.job` as a link to itself: the loop returns to the same path until `links` is 40 and then throws. Today the result is the bare "outside its folder" message; afterwards it also says that the job file is reached over more than 40 links. I test `error` before the limit, so a failed read at that very step reports the system's reason.

The folder's text is now needed in a third place, for the cause. The present code spells out the replacement of an empty folder by "." twice, once for `path` and once for `weakly_canonical`. I make that replacement once, directly on `folderPath`, and use it in all three places. With an empty folder and the name `6`, `path` is still `./6.job`, and a folder given as `jobs/` still gives `jobs//6.job`, so the returned strings do not change.

The comparison of `resolvedFile.parent_path()` with `resolvedFolder` keeps its plain refusal without a cause, because there the outer sentence is the whole truth. A cause therefore appears only when the check could not be completed. The set of accepted paths is the same as before: each condition that threw still throws, in the same order, and none is added.

Tests should pin down the id together with `GetCauses()`. A link to itself should give `ERR_PATH_OUTSIDE_FOLDER` with one cause, `ERR_TOO_MANY_LINKS`, while a link to an existing file in another folder should give the same outer id and no cause. A folder whose own path is a link loop should give `ERR_FOLDER_NOT_CHECKED` with a non-empty `REASON`; that setup is better than removing permissions, which has no effect when the tests run as root. A failed link read is hard to provoke reliably, so I would leave that branch to review.

@@ -18,6 +18,11 @@
             "The job name %NAME% is not allowed: use at most 32 letters, digits, '-', '_' or '.', "
             "not starting with '.'.");
     SetText("ERR_PATH_OUTSIDE_FOLDER", "The job file %NAME% lies outside its folder.");
+    // Causes of ERR_PATH_OUTSIDE_FOLDER when the path could not be checked to the end.
+    SetText("ERR_FOLDER_NOT_CHECKED", "The folder %PATH% cannot be checked: %REASON%.");
+    SetText("ERR_LINK_NOT_READ", "The link %PATH% cannot be read: %REASON%.");
+    SetText("ERR_FILE_NOT_CHECKED", "The file %PATH% cannot be checked: %REASON%.");
+    SetText("ERR_TOO_MANY_LINKS", "The job file is reached over more than %COUNT% links.");
 }
 
 namespace
@@ -25,20 +30,49 @@
 // As many links as the system follows in one path.
 const int MAX_LINKS = 40;
 
-NUtils::NWException Refusal(const char* id, const std::string& name)
+// An exception with one of this class's texts, which are loaded first.
+NUtils::NWException TextException(const char* id, const NUtils::NWStringVar& variables)
 {
     NDcsJobFilePath_Language texts;
     texts.LoadText();
     static const NUtils::NWClassID owner("NDcs", "NDcsJobFilePath");
+    return NUtils::NWException(NUtils::NWStringID(&owner, id), variables);
+}
+
+NUtils::NWException Refusal(const char* id, const std::string& name)
+{
     // The name comes from outside: control bytes must not reach logs or the panel.
-    return NUtils::NWException(NUtils::NWStringID(&owner, id),
-                               NUtils::NWStringVar("NAME", NLog::GetCStyleSafeString(name)));
+    return TextException(id, NUtils::NWStringVar("NAME", NLog::GetCStyleSafeString(name)));
 }
 
 bool IsNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// The refusal of a path that could not be checked to the end: the same message as for
+// a file outside its folder, with what stopped the check as its cause.
+NUtils::NWException UncheckedPath(const std::string& path, const NUtils::NWException& cause)
+{
+    return NUtils::NWException(cause, Refusal("ERR_PATH_OUTSIDE_FOLDER", path).GetMessage());
+}
+
+// The system reported an error for the given place while the path was checked.
+NUtils::NWException SystemRefusal(const std::string& path, const char* causeId, const std::filesystem::path& place,
+                                  const std::error_code& error)
+{
+    // A link's target comes from the disk: it is made safe like the name.
+    NUtils::NWStringVar variables("PATH", NLog::GetCStyleSafeString(place.string()));
+    variables.Set("REASON", error.message());
+    return UncheckedPath(path, TextException(causeId, variables));
+}
+
+NUtils::NWException LinkLimitRefusal(const std::string& path)
+{
+    NUtils::NWStringVar variables;
+    variables.SetInteger("COUNT", MAX_LINKS);
+    return UncheckedPath(path, TextException("ERR_TOO_MANY_LINKS", variables));
 }
 } // namespace
 
@@ -63,14 +97,15 @@
 std::string NDcsJobFilePath::Resolve(const std::string& folder, const std::string& name, const std::string& suffix)
 {
     CheckName(name);
-    const std::string folderPath = NToForwardSlashes(folder);
-    const std::string path = (folderPath.empty() ? std::string(".") : folderPath) + "/" + name + suffix;
+    std::string folderPath = NToForwardSlashes(folder);
+    if (folderPath.empty())
+        folderPath = ".";
+    const std::string path = folderPath + "/" + name + suffix;
     // A link inside the folder could still lead elsewhere.
     std::error_code error;
-    std::filesystem::path resolvedFolder = std::filesystem::weakly_canonical(
-        folderPath.empty() ? std::filesystem::path(".") : std::filesystem::path(folderPath), error);
+    std::filesystem::path resolvedFolder = std::filesystem::weakly_canonical(folderPath, error);
     if (error)
-        throw Refusal("ERR_PATH_OUTSIDE_FOLDER", path);
+        throw SystemRefusal(path, "ERR_FOLDER_NOT_CHECKED", folderPath, error);
     // A folder named with a trailing slash resolves with an empty last element.
     if (!resolvedFolder.has_filename())
         resolvedFolder = resolvedFolder.parent_path();
@@ -80,12 +115,16 @@
     for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++links)
     {
         const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-        if (error || links == MAX_LINKS)
-            throw Refusal("ERR_PATH_OUTSIDE_FOLDER", path);
+        if (error)
+            throw SystemRefusal(path, "ERR_LINK_NOT_READ", target, error);
+        if (links == MAX_LINKS)
+            throw LinkLimitRefusal(path);
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     const std::filesystem::path resolvedFile = std::filesystem::weakly_canonical(target, error);
-    if (error || resolvedFile.parent_path() != resolvedFolder)
+    if (error)
+        throw SystemRefusal(path, "ERR_FILE_NOT_CHECKED", target, error);
+    if (resolvedFile.parent_path() != resolvedFolder)
         throw Refusal("ERR_PATH_OUTSIDE_FOLDER", path);
     return path;
 }
